The configuration window's tests judge a successful save almost entirely by the bytes in the files. No test opens a second window to see whether saved values come back. Changing a production workstation to a design workstation, settings with English key names, rows added to the cutter grid, and a retry after a refused save are also untested. Please cover these, including the COM port, the cutter and group lists, and the workplace and drawing choices. The long COM port test should become separate tests for list, report and save, so one failure does not hide the rest. A neutral adapter path is fine there.

The window has two halves that must agree: it writes settings and lists, and it reads them again when it is next opened. The present tests check the first half well. After a save they look for strings such as `Zoom=50\r\n` or `Comport=1\r\n` in the settings file and stop there. If the reading side misread one of those lines, these checks would still pass, although the user would find a wrong value in the next window.

The remedy is to follow a save with a second window on the same folder and to compare its controls. I keep the byte checks beside it, because the two answer different questions. A round trip alone would accept a wrong format that is written and read wrongly in the same way, while a byte check alone says nothing about reading.

`Open` is the natural tool, but it always sets `NoPermission()` as the device environment. That is why the COM port test builds its own window and repeats the message hook, the window flag and the call to `show`. I give `Open` an environment parameter whose default is `NoPermission()`, so calls without an argument mean what they mean today. The COM tests pass an environment with two adapters instead.

A small `Reopen` takes ownership of the current window, destroys it and then calls `Open`. Assigning the result of `Open` directly to `f` would keep the old window alive until the new one is active. The cancel test deliberately ends its first window before opening the next, and I want the same order everywhere. Pointers into the old window, such as `g` in the grid test, must not be used after that point, so the later checks go through `f` again.

The COM port test currently covers the entries of the list, the device report with and without `usecom.txt`, and the saving of a path and of a number. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a wrong list entry hides the result for the report and the save. I split it into three tests that start from the same settings text. The existing expectations stay, and only the adapter path becomes a neutral one. The path has no meaning beyond being a device path that the environment accepts. It does appear in the `rumaconfig-comport.png` picture when pictures are taken.

Splitting has one consequence for waiting. The old COM test waits only until its window is exposed, whereas `Open` waits until it is active and returns null otherwise. That is stricter than these tests need, but the other tests that use `Open` already depend on it, so it adds no new demand on the environment. Each test checks the pointer before it uses the window.

Take the adapter path as an example. The settings file holds a `Comport` line with the path and the comment `* Adapter am Schneidetisch`. Under the present lines, saving the unchanged path is followed only by checks that the line and the `NetzCutter` line are intact. Under the new lines a second window must also show exactly the path, without the comment. After entry 2 is chosen and saved, the file contains `Comport=2\r\n`, and the next window must show `COM2  (/dev/ttyUSB1)`, because the second device of the environment is `/dev/ttyUSB1`.

The refused text `irgendwo` deserves a sharper check as well. Today the test looks at the return value and the message, then restores the path and saves. I compare the settings file with the text it started from directly after the refusal. A save that wrote part of its values before refusing the port would then be caught at the point where it happens.

The undo field is a second example. The present test empties it, sees `Save` return false and confirms that `gruppen.lst` is unchanged. It never shows that the user can recover. I type `15` into the same empty field, expect the save to succeed with `Rueckgaengig=15\r\n` in the file, and expect `15` in the next window. The failed save for the missing `config.lst` gets the same treatment: the zoom is set to 50 beforehand, the file is put back, and a second click on `StartBtn` must accept the dialog and write `Zoom=50\r\n`. This works only if the defaults are read at the time of the save, which is how the program's save is declared to behave.

The workstation kind needs a test that goes in both directions. The production save leaves `maschine.ini`, and a save for a design workstation is meant to remove it. A leftover marker would contradict the settings beside it. The new test saves as production, reopens, changes to `KonstruktionsBtn`, saves again and expects that the marker is gone, that `Produktion=1` is no longer in the settings, and that the third window is a design workstation with the port panel hidden. For that button I use `click()`, since the hit area of the radio button is not what the test is about.

With a language other than `de`, the program uses English key names and the marker `machine.ini`. I do not want to guess the English spellings in the test, so I take them from `NameOf`, which the program itself declares for this purpose. The test expects the zoom and production keys with their new values, the English marker with its usual line, and no German marker. The marker text stays German there because the test run opens the German translation store once for all tests.

In the grid, the existing test edits and shortens a list but never lengthens one. Starting from one cutter, I raise the count to three and fill only the second row, moving from name to address with Tab. The third row stays empty, and rows with two empty cells are left out of the list. The file must therefore hold two lines, and the next window must count two cutters, although three rows were on screen. The edited list in the older test is reopened too, which also shows that the byte `E4` in the group list becomes "ä" again.

One more test covers choices that the present checks barely touch: the data folder, the script mode, the two check boxes, the snap and the grid. I pick values that differ from the starting state, because a value equal to the default would come back even if it were never saved. The check boxes are first confirmed to be off. For the snap I use `2`, which is an entry of the list, unlike the 3 in the prepared file that the window shows as 0.

I considered a data-driven test over all settings, but the controls are of different kinds and some saves need a certain workstation kind first, so a table would need as much code as plain tests. I also leave out the number of messages after a design save, because it probably depends on whether the device check runs there, and that is a question of its own. What the tests should pin down is that the files have the expected bytes and that the next window shows the same values.

@@ -67,6 +67,28 @@
     return e;
 }
 
+// A path of this kind names the adapter itself and not its place in the COM order.
+const QByteArray kById = "/dev/serial/by-id/usb-Serial_Adapter-if00-port0";
+
+// COM1 is refused while the path above and ttyUSB1 are usable, so a report tells which port was
+// really checked. ttyUSB9 is the one device that does not exist.
+DeviceEnvironment TwoAdapters()
+{
+    DeviceEnvironment e = NoPermission();
+    e.devices = [] { return std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}; };
+    e.canReadWrite = [](const std::string& d) { return d == kById.toStdString() || d == "/dev/ttyUSB1"; };
+    e.exists = [](const std::string& d) { return d != "/dev/ttyUSB9"; };
+    return e;
+}
+
+// A production workstation whose port was set by hand, with a comment behind it.
+QByteArray SettingsWithPath()
+{
+    return "[country]\r\nlanguage=de\r\n[Maschine]\r\nComport=" + kById +
+           " * Adapter am Schneidetisch\r\n[Software - Starteinstellungen]\r\nProduktion=1\r\n"
+           "NetzCutter=\\\\WERKSTATT\r\n";
+}
+
 }  // namespace
 
 // The tests share one temporary folder, which QTemporaryDir deletes when the object is destroyed.
@@ -81,7 +103,8 @@
     // Gives null when the window does not become active in time, so the caller has to check the
     // pointer before using it. QVERIFY cannot stand in here, since it returns without a value.
     // Active matters: the tests that type need the keyboard focus.
-    std::unique_ptr<TConfigForm> Open()
+    // The environment has to be in place before show, so it is given here and not set afterwards.
+    std::unique_ptr<TConfigForm> Open(const DeviceEnvironment& env = NoPermission())
     {
         auto form = std::make_unique<TConfigForm>(m_folder);
         // Changing a window flag hides a window already shown, so this comes before show.
@@ -91,13 +114,24 @@
             m_messages << t;
             return 1;
         };
-        form->deviceEnv = NoPermission();
+        form->deviceEnv = env;
         form->show();
         form->activateWindow();
         if (!QTest::qWaitForWindowActive(form.get()))
             return nullptr;
         return form;
     }
+
+    // Ends the window given before the next one opens on the files it left. Null as with Open.
+    std::unique_ptr<TConfigForm> Reopen(std::unique_ptr<TConfigForm> old,
+                                        const DeviceEnvironment& env = NoPermission())
+    {
+        old.reset();
+        return Open(env);
+    }
+
+    QString SettingsFile() const { return m_folder + QStringLiteral("rumausb-en.ini"); }
+    QByteArray Settings() const { return Slurp(SettingsFile()); }
 
 private slots:
     void initTestCase()
@@ -188,6 +222,13 @@
         QCOMPARE(m_messages[0], Text(ruma::ConfigTextId::UndoNotANumber).arg(QString()));
         // Still as init wrote it: the refusal comes before the lists are written.
         QCOMPARE(Slurp(m_folder + QStringLiteral("gruppen.lst")), QByteArray("Konstruktion\r\nmachine\r\n"));
+        // The refusal is not final: with a number in the field the same window saves.
+        QTest::keyClicks(f->RueckEd, QStringLiteral("15"));
+        QVERIFY(f->Save());
+        QVERIFY(Settings().contains("Rueckgaengig=15\r\n"));
+        f = Reopen(std::move(f));
+        QVERIFY(f);
+        QCOMPARE(f->RueckEd->text(), QStringLiteral("15"));
     }
 
     void cellEditorsOfTheCutterGrid()
@@ -240,6 +281,39 @@
         QCOMPARE(Slurp(m_folder + QStringLiteral("netcut.lst")),
                  QByteArray("A;10.0.0.1\r\nB;10.0.0.2\r\nHalle;192.168.7.3\r\n"));
         QCOMPARE(Slurp(m_folder + QStringLiteral("gruppen.lst")), QByteArray("Konstruktion\r\nFr\xe4sen\r\n"));
+        // The next window reads three rows, and the byte E4 is an "ä" again.
+        f = Reopen(std::move(f));
+        QVERIFY(f);
+        QCOMPARE(f->SpinEdit1->value(), 3);
+        QCOMPARE(f->MaschinenGrid->item(2, 0)->text(), QStringLiteral("Halle"));
+        QCOMPARE(f->MaschinenGrid->item(2, 1)->text(), QStringLiteral("192.168.7.3"));
+        QCOMPARE(f->GruppenMemo->toPlainText(), QStringLiteral("Konstruktion\nFräsen"));
+    }
+
+    void rowsAddedToTheCutterGrid()
+    {
+        Put(m_folder + QStringLiteral("netcut.lst"), "A;10.0.0.1\r\n");
+        auto f = Open();
+        QVERIFY(f);
+        f->PageControl1->setCurrentIndex(1);
+        QCOMPARE(f->SpinEdit1->value(), 1);
+        f->SpinEdit1->setValue(3);
+        QTableWidget* g = f->MaschinenGrid;
+        QCOMPARE(g->rowCount(), 3);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(1, 0)).center());
+        QVERIFY(f->NameEd->isVisible());
+        QTest::keyClicks(f->NameEd, QStringLiteral("Neu"));
+        QTest::keyClick(f->NameEd, Qt::Key_Tab);
+        QVERIFY(f->IPEd->isVisible());
+        QTest::keyClicks(f->IPEd, QStringLiteral("10.0.0.9"));
+        QTest::keyClick(f->IPEd, Qt::Key_Return);
+        QVERIFY(f->Save());
+        // The third row was never filled, so it is neither in the file nor in the next window.
+        QCOMPARE(Slurp(m_folder + QStringLiteral("netcut.lst")), QByteArray("A;10.0.0.1\r\nNeu;10.0.0.9\r\n"));
+        f = Reopen(std::move(f));
+        QVERIFY(f);
+        QCOMPARE(f->SpinEdit1->value(), 2);
+        QCOMPARE(f->MaschinenGrid->item(1, 0)->text(), QStringLiteral("Neu"));
     }
 
     void saveForTheProductionWorkstation()
@@ -285,34 +359,42 @@
         // read.
         QCOMPARE(Slurp(m_folder + QStringLiteral("netcut.lst")),
                  QByteArray("A;10.0.0.1\r\nB;10.0.0.2\r\nC;\r\nD;10.0.0.4\r\n"));
-    }
-
-    void comListNamesTheDevicesKeepsAPathAndChecksWhatRumaCadUses()
-    {
-        // A path of this kind names the adapter itself and not its place in the COM order.
-        const QByteArray byId = "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0";
-        Put(m_folder + QStringLiteral("rumausb-en.ini"),
-            "[country]\r\nlanguage=de\r\n[Maschine]\r\nComport=" + byId +
-                " * Adapter am Schneidetisch\r\n[Software - Starteinstellungen]\r\nProduktion=1\r\n"
-                "NetzCutter=\\\\WERKSTATT\r\n");
-        // Open would set NoPermission and show the window at once; here the test's own environment
-        // is in place before show.
-        auto f = std::make_unique<TConfigForm>(m_folder);
-        f->showMessage = [this](const QString& t, int, int) {
-            m_messages << t;
-            return 1;
-        };
-        DeviceEnvironment env = NoPermission();
-        env.devices = [] { return std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}; };
-        // COM1 is refused while the path and ttyUSB1 are usable, so the report tells which port
-        // was really checked.
-        env.canReadWrite = [byId](const std::string& d) { return d == byId.toStdString() || d == "/dev/ttyUSB1"; };
-        env.exists = [byId](const std::string& d) { return d != "/dev/ttyUSB9"; };
-        f->deviceEnv = env;
-        f->setWindowFlag(Qt::WindowStaysOnTopHint, false);
-        f->show();
-        // Exposed is enough here, as the test sends no keys and needs no focus.
-        QVERIFY(QTest::qWaitForWindowExposed(f.get()));
+        // The next window is that of a production workstation, with the port and the zoom saved.
+        f = Reopen(std::move(f));
+        QVERIFY(f);
+        QVERIFY(f->ProduktionsBtn->isChecked());
+        QCOMPARE(f->ComPortCbx->currentText(), QStringLiteral("COM1  (/dev/ttyUSB0)"));
+        QCOMPARE(f->ZoomCbx->currentText(), QStringLiteral("50"));
+    }
+
+    void changeToADesignWorkstationRemovesTheMarker()
+    {
+        const QString marker = m_folder + QStringLiteral("maschine.ini");
+        auto f = Open();
+        QVERIFY(f);
+        QTest::mouseClick(f->ProduktionsBtn, Qt::LeftButton);
+        QVERIFY(f->Save());
+        QVERIFY(QFile::exists(marker));
+        f = Reopen(std::move(f));
+        QVERIFY(f);
+        QVERIFY(f->ProduktionsBtn->isChecked());
+        f->KonstruktionsBtn->click();
+        QVERIFY(!f->ComportPnl->isVisible());
+        QVERIFY(f->Save());
+        // Marker and settings have to agree on the kind.
+        QVERIFY(!QFile::exists(marker));
+        QVERIFY(!Settings().contains("Produktion=1\r\n"));
+        f = Reopen(std::move(f));
+        QVERIFY(f);
+        QVERIFY(f->KonstruktionsBtn->isChecked());
+        QVERIFY(!f->ComportPnl->isVisible());
+    }
+
+    void comListNamesTheDevicesBesideTheirNumbers()
+    {
+        Put(SettingsFile(), SettingsWithPath());
+        auto f = Open(TwoAdapters());
+        QVERIFY(f);
         QVERIFY(f->windowTitle().contains(QStringLiteral("rumausb-en.ini")));
         auto entry = [&](int row) { return f->ComPortCbx->itemText(row); };
         QCOMPARE(entry(0), Text(ruma::ConfigTextId::Automatic));
@@ -320,12 +402,17 @@
         // Two devices are listed, so COM3 has no path to show.
         QCOMPARE(entry(3), QStringLiteral("COM3"));
         // The path appears without the comment that follows it in the file.
-        QCOMPARE(f->ComPortCbx->currentText(), QString::fromLatin1(byId));
+        QCOMPARE(f->ComPortCbx->currentText(), QString::fromLatin1(kById));
         Screenshot(*f, "rumaconfig-comport.png");
-
-        // The check takes the path set by hand, and "usecom.txt" when it
-        // names a port, as RumaCAD does.
-        QCOMPARE(f->DeviceReport(), Text(ruma::ConfigTextId::Reachable).arg(QString::fromLatin1(byId)));
+    }
+
+    void deviceReportChecksThePortInUse()
+    {
+        Put(SettingsFile(), SettingsWithPath());
+        auto f = Open(TwoAdapters());
+        QVERIFY(f);
+        // The check takes the path set by hand, and "usecom.txt" when it names a port.
+        QCOMPARE(f->DeviceReport(), Text(ruma::ConfigTextId::Reachable).arg(QString::fromLatin1(kById)));
         // Written while the window is open: the report reads the file when it is asked for. COM=2
         // is the second device, ttyUSB1, and goes before the path in the field.
         Put(m_folder + QStringLiteral("usecom.txt"), "COM=2\r\n");
@@ -336,18 +423,28 @@
         QFile::remove(m_folder + QStringLiteral("usecom.txt"));
         f->ComPortCbx->setEditText(QStringLiteral("/dev/ttyUSB9"));
         QCOMPARE(f->DeviceReport(), Text(ruma::ConfigTextId::DeviceMissing).arg(QStringLiteral("/dev/ttyUSB9")));
-
+    }
+
+    void savedComPortIsShownAgain()
+    {
+        Put(SettingsFile(), SettingsWithPath());
+        auto f = Open(TwoAdapters());
+        QVERIFY(f);
         // Text that names no port is refused; an untouched path and a
         // NetzCutter already set stay as they are.
         f->ComPortCbx->setEditText(QStringLiteral("irgendwo"));
         QVERIFY(!f->Save());
         QCOMPARE(m_messages.last(), Text(ruma::ConfigTextId::NoComPort).arg(QStringLiteral("irgendwo")));
-        f->ComPortCbx->setEditText(QString::fromLatin1(byId));
+        QCOMPARE(Settings(), SettingsWithPath());
+        f->ComPortCbx->setEditText(QString::fromLatin1(kById));
         // The value is the one in the file, so its line stays whole, with the comment behind it.
         QVERIFY(f->Save());
         QByteArray ini = Slurp(m_folder + QStringLiteral("rumausb-en.ini"));
-        QVERIFY2(ini.contains("Comport=" + byId + " * Adapter am Schneidetisch\r\n"), ini.constData());
+        QVERIFY2(ini.contains("Comport=" + kById + " * Adapter am Schneidetisch\r\n"), ini.constData());
         QVERIFY(ini.contains("NetzCutter=\\\\WERKSTATT\r\n"));
+        f = Reopen(std::move(f), TwoAdapters());
+        QVERIFY(f);
+        QCOMPARE(f->ComPortCbx->currentText(), QString::fromLatin1(kById));
         // A COM number chosen from the list is written as the number.
         f->ComPortCbx->setCurrentIndex(2);
         QVERIFY(f->Save());
@@ -355,6 +452,60 @@
         // Entry 2 is COM2. The value has changed, so the comment about the old adapter is gone
         // from the line.
         QVERIFY2(ini.contains("Comport=2\r\n"), ini.constData());
+        f = Reopen(std::move(f), TwoAdapters());
+        QVERIFY(f);
+        QCOMPARE(f->ComPortCbx->currentText(), QStringLiteral("COM2  (/dev/ttyUSB1)"));
+    }
+
+    void englishKeyNamesAndTheirMarker()
+    {
+        const KeyName zoom = NameOf(ConfigKey::Zoom, false);
+        const QByteArray zoomKey = QByteArray::fromStdString(zoom.key);
+        const QByteArray productionKey = QByteArray::fromStdString(NameOf(ConfigKey::Production, false).key);
+        Put(SettingsFile(), "[country]\r\nlanguage=eng\r\n[" + QByteArray::fromStdString(zoom.section) + "]\r\n" +
+                                zoomKey + "=100\r\n");
+        auto f = Open();
+        QVERIFY(f);
+        QTest::mouseClick(f->ProduktionsBtn, Qt::LeftButton);
+        f->ZoomCbx->setCurrentText(QStringLiteral("50"));
+        QVERIFY(f->Save());
+        const QByteArray ini = Settings();
+        QVERIFY2(ini.contains(zoomKey + "=50\r\n"), ini.constData());
+        QVERIFY2(ini.contains(productionKey + "=1\r\n"), ini.constData());
+        // The line in the marker comes from the German store that initTestCase opened.
+        QCOMPARE(Slurp(m_folder + QStringLiteral("machine.ini")), QByteArray("Produktionsarbeitsplatz\r\n"));
+        QVERIFY(!QFile::exists(m_folder + QStringLiteral("maschine.ini")));
+        f = Reopen(std::move(f));
+        QVERIFY(f);
+        QVERIFY(f->ProduktionsBtn->isChecked());
+        QCOMPARE(f->ZoomCbx->currentText(), QStringLiteral("50"));
+    }
+
+    void choicesComeBackInTheNextWindow()
+    {
+        auto f = Open();
+        QVERIFY(f);
+        // Every value chosen differs from the one at the start, which would come back unsaved too.
+        QVERIFY(!f->ExclusivChk->isChecked());
+        QVERIFY(!f->PfadChk->isChecked());
+        f->chooseFile = [](const QString&, const QString&) { return QStringLiteral("/srv/schnitte/noname.ksr"); };
+        QTest::mouseClick(f->SpeedButton1, Qt::LeftButton);
+        f->ScriptBtn->click();
+        f->ExclusivChk->setChecked(true);
+        f->PfadChk->setChecked(true);
+        f->FangCbx->setCurrentText(QStringLiteral("2"));
+        f->RasterCbx->setCurrentText(QStringLiteral("5"));
+        QVERIFY(f->Save());
+        QVERIFY(Settings().contains("Progmodus=1\r\n"));
+        QVERIFY(Settings().contains("Fang=2\r\n"));
+        f = Reopen(std::move(f));
+        QVERIFY(f);
+        QCOMPARE(f->PathEd->text(), QStringLiteral("/srv/schnitte/"));
+        QVERIFY(f->ScriptBtn->isChecked());
+        QVERIFY(f->ExclusivChk->isChecked());
+        QVERIFY(f->PfadChk->isChecked());
+        QCOMPARE(f->FangCbx->currentText(), QStringLiteral("2"));
+        QCOMPARE(f->RasterCbx->currentText(), QStringLiteral("5"));
     }
 
     void cancelWritesNothingAndAFailedSaveKeepsTheWindow()
@@ -374,15 +525,23 @@
         QFile::remove(m_folder + QStringLiteral("config.lst"));
         auto f = Open();
         QVERIFY(f);
+        f->ZoomCbx->setCurrentText(QStringLiteral("50"));
         QTest::mouseClick(f->StartBtn, Qt::LeftButton);
         // The window stays open after the failure, so the entries made in it are not lost.
         QVERIFY(f->isVisible());
+        QCOMPARE(f->ZoomCbx->currentText(), QStringLiteral("50"));
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(m_messages[0].contains(QStringLiteral("config.lst")));
         // The system's reason in a sentence of ours, not its English.
         QVERIFY2(m_messages[0].contains(Text(ruma::ConfigTextId::ReasonNotFound)), qPrintable(m_messages[0]));
         QVERIFY(!m_messages[0].contains(QStringLiteral("No such file")));
         QCOMPARE(Slurp(m_folder + QStringLiteral("rumausb-en.ini")), before);
+
+        // With the defaults back in place the same window saves what was entered before.
+        QVERIFY(QFile::copy(QStringLiteral(RUMA_DATA_DIR "/config.lst"), m_folder + QStringLiteral("config.lst")));
+        QTest::mouseClick(f->StartBtn, Qt::LeftButton);
+        QCOMPARE(f->result(), int(QDialog::Accepted));
+        QVERIFY(Settings().contains("Zoom=50\r\n"));
     }
 };
 
